The ownership sweep only calls each built-in with its own arguments on an otherwise empty operand stack. Cover calls inside a larger expression too, where an earlier operand is still waiting below the arguments. It must survive a success and be freed exactly once on a failure.

Today `run` builds a new `Stack`, pushes only what `s.args()` returns and calls the handler, so the first argument always sits in entry 1. In a real expression such as x + f(y), x is already on the stack when f starts. A handler that writes its result to entry 1 instead of its first argument's entry, or whose unwinding stops at its own arguments, behaves correctly in the sweep and wrongly in that expression.

I give `run` a second parameter, `nested`, which first pushes a 2x1 matrix the stack owns, holding 8 and 9. The alternative is to place that operand under every run, but this would lose the case where nothing lies below the arguments, so I keep both. The operand goes in before `Failing` is set up, so its own allocation is not counted and cannot be the one refused.

A handler returns the index of the new top. A successful call on the bare stack gives 1, as it does now. With the operand below, the same call gives 2, and `run` subtracts 1 so that both forms are compared with 1. A handler that always returned 1 passes today, but its nested run would give 0 and fail the assertion. After a nested success I also compare the operand's words with 8 and 9. After an error there is nothing left to read: `Stack::run` sets its top to 0, so a block the unwinding missed is never released and LeakSanitizer reports it, while AddressSanitizer reports one freed twice.

For each refused allocation, the nested run must end exactly as the bare one did: if the bare run gives `-ERR_NO_MEMORY`, so must the nested one. The existing check on `r` stays, so the nested outcome is held to the same two answers. This assumes that a handler's allocations do not depend on what lies below its arguments, which is probably true of all of them. A handler with three allocations now runs eight times, and the comments that describe the runs have to say so.

@@ -1,5 +1,6 @@
 // Ownership under failure: every built-in called with arguments the stack
-// owns, once for each allocation it makes with that allocation failing. Each
+// owns, alone and above a pending operand, once for each allocation it makes
+// with that allocation failing. Each
 // run ends in a result or in error 30, and the unwinding frees every block
 // exactly once (AddressSanitizer and LeakSanitizer report a double free or a
 // leak).
@@ -166,28 +167,39 @@
     };
     for (const Sweep &s : sweeps) {
         SCOPED_TRACE(s.name);
-        // One complete run on a new stack, with the n-th allocation failing, or none for n = 0. It
-        // returns what the handler returned: 1 for one result, or a negated error number.
-        auto run = [&](int n) {
+        // One complete run on a new stack, with the n-th allocation failing, or none for n = 0. A
+        // nested run has a pending operand below the arguments, as x is in x + f(y). It returns the
+        // number of entries above that operand, 1 for one result, or a negated error number.
+        auto run = [&](int n, bool nested) -> int32_t {
             Stack st;
+            if (nested)
+                st.push(tm(2, 1, {8, 9}));
             for (const matdesc &m : s.args())
                 st.push(m);
             // Set up only after the arguments are built and pushed, so the numbering starts with
             // the handler's own allocations. Any earlier and the first failure would hit block_of.
             // Being declared after the stack, it is also destroyed before it.
             fail_calls::Failing failing(n);
-            return st.run(s.h);
+            const int32_t r = st.run(s.h);
+            if (!nested || r < 0)
+                return r;
+            // A call that succeeds leaves the pending operand as it was.
+            const matdesc &x = st.at(1);
+            EXPECT_TRUE(bits_equal(std::vector<double>(x.data, x.data + x.words), {8, 9}));
+            return r - 1;
         };
         // Counting first: the call succeeds. Then each of its allocations
         // fails in turn.
-        ASSERT_EQ(run(0), 1);
+        ASSERT_EQ(run(0, false), 1);
+        ASSERT_EQ(run(0, true), 1) << "above a pending operand";
         // Saved before the loop, because the runs that follow make allocations of their own. If
-        // the handler made none, the loop is skipped and the successful run is the whole check.
+        // the handler made none, the loop is skipped and the successful runs are the whole check.
         const int count = fail_calls::calls();
         // Numbering starts at 1 since 0 stands for no failure. A handler with three allocations is
-        // run four times in all.
+        // run eight times in all, four of them nested.
         for (int n = 1; n <= count; ++n) {
-            const int32_t r = run(n);
+            const int32_t r = run(n, false);
+            EXPECT_EQ(run(n, true), r) << "allocation " << n << " of " << count << ", above a pending operand";
             // A result is accepted as well as the memory error, since a handler may get by without
             // the block it was refused. Any other number fails the test, but the loop goes on to
             // the remaining allocations.
